The row builders for contracts, hour blocks and closing requests return the highest key in the table as the key of the row they just wrote. That is wrong on PostgreSQL when the table already holds a row stored under a higher key of its own, because the generated key can then be lower. The test goes on with another row's key, and whatever it links to that key hangs on the wrong row. These three builders should return the key their own insert received, whatever other keys the table holds, on both SQLite and PostgreSQL.

Three overloads of insert hand a generated key back to the test: the ones for Contract, Block and ClosingRequest. Each runs its INSERT through TDB::exec and then calls lastKey with a table name and a key column. lastKey builds a SELECT MAX over that column and converts the result to qlonglong. So the value returned is a fact about the whole table, and it is the new row's key only if the new row happens to have the highest one.

The comment on lastKey states this condition itself: the result holds while generated keys ascend and nothing else inserts in between. The first half of that condition depends on the backend. SQLite normally picks a new row id above the highest one present, so MAX finds the new row. PostgreSQL takes the key from a sequence, and a sequence does not look at the table. When a row is stored with its key written out, the sequence stays where it was.

Suppose a PostgreSQL test puts a row into HORAS with HorId 500 by plain SQL, and then calls insert(Block{}). If the sequence has not been used yet and starts at 1, the new block is stored under HorId 1. The present code runs SELECT MAX(HorId) FROM HORAS and returns 500. Nothing fails at that point, because 500 is a real key. A TeachingRow given that value as its horId is then attached to the wrong block, and the test fails later or passes for the wrong reason. With the new code the same call asks for the last sequence value of the session and returns 1.

On SQLite the same steps give a different key but no error. With HorId 500 present, the new row gets 501, MAX returns 501, and last_insert_rowid() returns 501 as well. This explains why the weakness is easy to miss: a test written against SQLite gets the right key, and the same test on PostgreSQL gets the key of another row.

The remedy is to ask the connection instead of the table. Both engines have a function for this: last_insert_rowid() in SQLite and lastval() in PostgreSQL. Each one answers for the session that calls it, so a row that another connection writes between the two statements does not change the answer. TestDatabase keeps one connection open for exec and scalar, so the INSERT and the question after it share a session. TestDatabase::isPostgres() already tells which backend is in use, so I need no new way to find that out.

I considered adding a RETURNING clause to each INSERT, which would make one statement do both jobs. It would have to go through scalar, and I would be relying on how scalar treats a statement that writes and also yields a row, as well as on a SQLite version recent enough to know the clause. Keeping exec for the write and scalar for the read uses both as they are used today.

Two other approaches stay closer to the present code, but neither is sound. Looking the row up by its values fails as soon as a test inserts two equal blocks, which is a natural thing to do with a struct full of defaults. On PostgreSQL, currval would also work, but it needs the name of the sequence, and that would tie this code to how the schema names things. lastval() needs no name at all.

Because both functions report the latest generated key of the session, the question must follow its INSERT directly. The present arrangement leaves that to each overload, with a comment asking for it. I would rather make the order part of the code, so one helper, insertForKey, takes the SQL and the values, runs the INSERT and reads the key. The three overloads then return its result. The table and key names no longer have to be passed as text, so the warning about plain identifiers goes away with them.

The helper rests on two assumptions about the schema. For SQLite, the row id equals the key only if the key column is an INTEGER PRIMARY KEY. That is probably the case, since it is the usual way for SQLite to generate a key when the column is left out. For PostgreSQL, the key has to come from a sequence, which covers both serial and identity columns. A trigger on one of these tables that draws from a second sequence would change what lastval() reports, so the schema should be checked for that. I expect none.

The statements themselves keep their meaning. The Contract INSERT still names the same twelve columns in the same order, with twelve placeholders, and the Block INSERT still takes kBlockColumns with fourteen. Only the line breaks inside the string literals move, because the call around them is indented differently. The signatures stay as they are, so existing calls compile unchanged. In the ordinary case, where the new row does have the highest key, callers get the same number as before. That includes insertReferenceRows, whose result is the contract key.

The fixtures that archive blocks under keys such as 500 or 9001 do not run into the problem today, because archive writes to HHORAS while insert(Block) reads from HORAS. The fault is therefore a trap for the next test that mixes fixed and generated keys in one table. That mix is a reasonable thing to want, for example to keep a known HorId next to blocks whose keys do not matter.

A test should pin down the relation and not a particular number. It can store a HORAS row with HorId 500 through TestDatabase::exec, call insert(Block{...}) with a distinctive date, and check that the returned key selects the row with that date. It should also check that the key is not 500. On SQLite this holds with the present code too, so the PostgreSQL run is the one that proves the point. The same check for CIERREMESES and FUNCIONARIOS_INSTITUTOS would cover the other two overloads.

@@ -1,9 +1,9 @@
 /*
  * Turns the row structs into INSERT statements on the shared test connection, with values bound by
  * position, so each value list must keep the order of its column list. Where the database
- * generates the key, the overload reads it back right after the insert and returns it, for later
- * rows to refer to. Live and archived blocks share one column list and one value list. The
- * reference rows go in first, since the structs' defaults name them.
+ * generates the key, the overload returns the one its own insert was given, whatever keys the
+ * table already holds, for later rows to refer to. Live and archived blocks share one column list
+ * and one value list. The reference rows go in first, since the structs' defaults name them.
  */
 #include "support/Rows.h"
 
@@ -15,14 +15,20 @@
 
 using TDB = TestDatabase;
 
-// Takes the highest key as that of the row just written, which holds while generated keys ascend
-// and nothing else inserts in between, so call it straight after the insert. On an empty table MAX
-// is null and the result is 0. Table and column names cannot be bound as parameters, so they are
-// put into the text and must be plain identifiers from this code.
-qlonglong lastKey(const char* table, const char* key) {
-    return TDB::scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
-                           .arg(QLatin1String(key), QLatin1String(table)))
-        .toLongLong();
+// Runs one INSERT that leaves the generated key out of its columns, and returns the key the
+// database gave the row. The connection is asked and not the table, because the highest key in the
+// table may be another row's: a PostgreSQL sequence does not move when a row is stored with its
+// key written out, so the next generated key can be lower than that one.
+//
+// Both functions answer for the session that ran the INSERT, here the shared connection, and for
+// its latest generated key, so nothing may run between the two statements. SQLite gives the row
+// id, which is the key itself where the key column is an INTEGER PRIMARY KEY; PostgreSQL gives the
+// last value taken from a sequence.
+qlonglong insertForKey(const QString& sql, const QVariantList& values) {
+    TDB::exec(sql, values);
+    const QString question = TDB::isPostgres() ? QStringLiteral("SELECT lastval()")
+                                               : QStringLiteral("SELECT last_insert_rowid()");
+    return TDB::scalar(question).toLongLong();
 }
 
 // These 14 columns pair by position with blockValues() and with the placeholders in insert(Block)
@@ -107,14 +113,13 @@
 // FunInsId is left out of the columns so that the database generates it. The returned key is what
 // a Block takes as its funInsId.
 qlonglong insert(const Contract& r) {
-    TDB::exec(QStringLiteral(
-                  "INSERT INTO FUNCIONARIOS_INSTITUTOS (FunCedula, InsId, AreId, FunInsCategoria, "
-                  "FunInsHoras_Semanales, FunInsValor_Hora, FunInsMoneda, FunInsHorarioEntrada, "
-                  "FunInsHorarioSalida, FunInsInicio, FunInsFinal, FunInsFinContrato) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {r.cedula, r.insId, r.areId, r.categoria, r.horasSemanales, r.valorHora, r.moneda,
-               r.entrada, r.salida, r.inicio, r.fin, r.finContrato});
-    return lastKey("FUNCIONARIOS_INSTITUTOS", "FunInsId");
+    return insertForKey(
+        QStringLiteral("INSERT INTO FUNCIONARIOS_INSTITUTOS (FunCedula, InsId, AreId, "
+                       "FunInsCategoria, FunInsHoras_Semanales, FunInsValor_Hora, FunInsMoneda, "
+                       "FunInsHorarioEntrada, FunInsHorarioSalida, FunInsInicio, FunInsFinal, "
+                       "FunInsFinContrato) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {r.cedula, r.insId, r.areId, r.categoria, r.horasSemanales, r.valorHora, r.moneda,
+         r.entrada, r.salida, r.inicio, r.fin, r.finContrato});
 }
 
 // The password is stored exactly as given, with no hashing or encoding here, so a test passes the
@@ -127,11 +132,10 @@
 }
 
 qlonglong insert(const Block& b) {
-    TDB::exec(QStringLiteral("INSERT INTO HORAS (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?)")
-                  .arg(kBlockColumns),
-              blockValues(b));
-    return lastKey("HORAS", "HorId");
+    return insertForKey(QStringLiteral("INSERT INTO HORAS (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                       "?, ?, ?, ?, ?)")
+                            .arg(kBlockColumns),
+                        blockValues(b));
 }
 
 // HorId is given here and not generated, so it goes in front of the 14 shared values, making 15
@@ -168,7 +172,7 @@
 }
 
 qlonglong insert(const ClosingRequest& r) {
-    TDB::exec(
+    return insertForKey(
         QStringLiteral(
             "INSERT INTO CIERREMESES (FunCedula, AreId, CieMesMesCierre, CieMesAnioCierre, "
             "CieMesFechaActual, CieMesFechaCierre, CieMesAprobado, CieMesDesaprobado, "
@@ -176,7 +180,6 @@
             "CieMesArchivoHoras) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {r.cedula, r.areId, r.mes, r.anio, r.fechaActual, r.fechaCierre, r.aprobado, r.desaprobado,
          r.cerrado, r.comentarioJefeArea, r.comentarioSuperUsuario, r.archivoHoras});
-    return lastKey("CIERREMESES", "CieMesId");
 }
 
 // Rows that others name go in before the rows that name them: the link rows after both their ends,
